Rich text that carries more than plain formatting is rendered wrongly. The contents of the font table, colour table, style sheet, document information, pictures, page headers and footers, field instructions and groups marked `\*` appear as text, and their control words change the formatting of the body. `\uN` is dropped and its substitute, often a question mark, is shown. Dashes, quotes, bullets and spaces written as control words, and `\~` and `\_`, vanish, so "2\endash 5" reads "25". Such groups should show nothing and have no effect, and these characters should appear, with `\uc` respected, so that readers see the text the author wrote.

The builder has one idea of what a control word can be. `ControlWord` compares the word with a handful of names, and a word that matches none of them changes nothing. That is harmless for a word that only describes looks. It is wrong in two other cases: when the word says that the whole group is not text, and when the word itself stands for a character.

Take the groups first. For `{\fonttbl{\f0 Serif;}}Price`, the words `\fonttbl` and `\f0` match nothing, and then each letter of "Serif;" reaches `Text`, which appends it to `m_run` without asking where it came from. The document reads "Serif;Price". `CharacterState` holds only `bold` and `italic`, so there is no place today to remember that a group is a table and not prose.

Text is not all that leaks. With `{\stylesheet{\s1\li720 Heading;}}Body`, the word `\li720` sets `m_indent`, and `CloseGroup` restores only `m_state`, so the indent outlives the style sheet. "Heading;Body" is shown with a left margin of 48 pixels, since a pixel is 15 twips. With the group skipped, the document holds "Body" with a margin of 0. So it is not enough to suppress characters; control words inside such a group must be ignored as well.

The state for this belongs in the structure that braces save and restore. If `skipped` is a member there, a nested group inherits it through `m_stack.push(m_state)`, and the closing brace of the outer group clears it through the existing `pop`. The alternative is to have the reader scan ahead for the matching brace. That would need a second place that understands escaped braces, while `ReadControl` already handles them. Since the structure no longer describes characters alone, I rename it to `GroupState`.

A destination word counts only as the first thing in its group. I want `m_groupStart` for that: `OpenGroup` sets it, and the next text, control word, control symbol or closing brace clears it. Without this condition, a stray `\info` or `\pict` in the middle of a sentence would silence the rest of its group, whereas today it costs just the word. The condition also means that `skipped` is set only when there is an entry on the stack, so it can never get stuck at the top level.

The symbol `\*` at the start of a group tells a reader to ignore the whole group if it does not know the destination that follows. This builder handles no such destination, so skipping every group that opens with `\*` is the right answer. Today `ReadControl` returns past this symbol without telling the builder, and the contents come out as text. The builder therefore needs to hear about symbols, which is also what `\~` and `\_` require.

The second half is characters. `\uN` is followed by a substitute for readers without Unicode, by default one character long. Today "5\u8364?" loses the number and keeps the substitute, giving "5?". It should give "5€". The length of the substitute can be changed by `\uc`, and that setting follows the braces like bold does, so it goes into `GroupState` too, with 1 as its starting value. After each `\uN`, a counter is loaded from it, and `Text` consumes that many characters without showing them.

The number is usually a signed 16-bit value, so "\u-10179" means 55357. Masking with 0xFFFF handles both spellings. Characters outside the basic plane arrive as two halves: "\u55357?\u56832?" shows "??" now and should show the single character U+1F600. The general path in `ControlWord` calls `Flush` before it changes formatting, which would write the two halves in separate insertions. I handle `\u` and `\uc` before that point, so both halves stay in one run when nothing but the substitute lies between them.

A number that is 0 or does not fit into 16 bits has no usable character. In that case I leave the counter alone and let the substitute be shown, which is what happens today. This also covers a number too long for `int`, because `toInt` then gives 0. A `\u` without any number stays without effect.

The named characters are simpler: `\emdash`, `\endash`, the four quote words, `\bullet`, `\emspace` and `\enspace` each stand for one character, and a small table expresses that better than more comparisons. `\tab` and `\line` are of the same sort, so they move into the table. Their result does not change: they do not alter the formatting, so the `Flush` that precedes them today only splits a run into two with the same format. The line separator still breaks the line within its block.

The substitute and the named characters meet in input such as "\u8220\ldblquote Hi". The quote word is the substitute there, so it has to be swallowed, or the quote would appear twice. Sending named characters through `Text` does exactly that. The same holds for `\~` after `\u160`. A word that gives no character, such as `\b0` or `\par`, should instead end the substitute and take effect. Counting it as one swallowed character would lose formatting or a paragraph whenever the writer leaves the substitute out. A brace ends the substitute as well.

The pending paragraph needs care. The code in `Text` that creates the block before the first character must also run for `\uN`, but without the counter and the skip test in front of it. I therefore keep that logic in a private `Append`, which both `Text` and the Unicode path use. A skipped group after `\par` then leaves the break pending, because nothing in it reaches `Append`.

For existing input the risk is small. The program renders the output of `MarkdownToRTF::Convert`, and that is probably limited to groups, bold, italic, paragraphs, indents and escaped characters, none of which takes a new path in a way that alters the result. I leave `\'hh` as it is: its code still becomes the character of the same number, and it counts as one character of a substitute. The comment in the header says that other control words are skipped. It already omits `\tab` and `\line`, so it deserves a wider wording separately.

Tests should pin down the font table and style sheet examples, including the margin of "Body", and a `\*` group with a nested group inside it. They should cover a positive and a negative `\uN`, a surrogate pair, `\uc0` and `\uc2` with restoration at the closing brace, and "\u8364\b x" keeping its bold. "2\endash 5" should give an en dash between the digits. For `\~` the check should read `toRawText`, because `toPlainText` turns a no-break space into an ordinary one. Finally, a stray `\info` in mid-sentence must not hide what follows it.

@@ -12,16 +12,65 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <utility>
 
 #include "kyt/toolkit/Twips.h"
 
 namespace kyt::RtfRenderer {
 namespace {
 
-struct CharacterState {
+// What an opening brace saves and its closing brace brings back.
+struct GroupState {
     bool bold = false;
     bool italic = false;
-};
+    // The group holds no text of the document, like the font table: nothing in it is shown or obeyed.
+    bool skipped = false;
+    // How many characters after "\uN" repeat it for readers without Unicode; "\uc" sets the number.
+    int fallbackLength = 1;
+};
+
+// A group that begins with one of these words holds tables, data or page furniture.
+constexpr QStringView kNonTextDestinations[] = {
+    u"colortbl", u"fldinst", u"fonttbl", u"footer",  u"footerf", u"footerl", u"footerr",
+    u"header",   u"headerf", u"headerl", u"headerr", u"info",    u"pict",    u"stylesheet",
+};
+
+bool IsNonTextDestination(QStringView word) {
+    for (const QStringView destination : kNonTextDestinations) {
+        if (word == destination) return true;
+    }
+    return false;
+}
+
+// A control word that stands for one character of the text.
+struct CharacterWord {
+    QStringView word;
+    char16_t character;
+};
+
+constexpr CharacterWord kCharacterWords[] = {
+    {u"bullet", u'\u2022'},
+    {u"emdash", u'\u2014'},
+    {u"emspace", u'\u2003'},
+    {u"endash", u'\u2013'},
+    {u"enspace", u'\u2002'},
+    {u"ldblquote", u'\u201C'},
+    // A line separator breaks the line inside the same block, so no new paragraph begins.
+    {u"line", u'\u2028'},
+    {u"lquote", u'\u2018'},
+    {u"rdblquote", u'\u201D'},
+    {u"rquote", u'\u2019'},
+    {u"tab", u'\t'},
+};
+
+// The character the word stands for, or a null character if it stands for none.
+QChar CharacterOf(QStringView word) {
+    for (const CharacterWord& entry : kCharacterWords) {
+        if (word == entry.word) return QChar(entry.character);
+    }
+    return QChar();
+}
 
 // Builds the document as the text is read: characters gather into a run that is written out whenever the
 // formatting or the paragraph changes.
@@ -30,12 +79,14 @@
     explicit Builder(QTextDocument* document) : m_cursor(document) {}
 
     void Text(QChar c) {
-        if (m_pendingParagraph) {
-            Flush();
-            m_cursor.insertBlock();
-            m_pendingParagraph = false;
-        }
-        m_run += c;
+        m_groupStart = false;
+        if (m_state.skipped) return;
+        // The character only repeats the "\uN" before it.
+        if (m_fallbackLeft > 0) {
+            --m_fallbackLeft;
+            return;
+        }
+        Append(c);
     }
 
     // Only notes the break: its block is made by the next character or the next break, so
@@ -53,15 +104,53 @@
     void OpenGroup() {
         Flush();
         m_stack.push(m_state);
+        m_groupStart = true;
+        m_fallbackLeft = 0;
     }
 
     void CloseGroup() {
         Flush();
         // A closing brace without an opening one leaves the formatting as it is.
         if (!m_stack.isEmpty()) m_state = m_stack.pop();
+        m_groupStart = false;
+        m_fallbackLeft = 0;
+    }
+
+    void ControlSymbol(QChar c) {
+        if (c == u'~') {
+            Text(QChar(QChar::Nbsp));
+            return;
+        }
+        if (c == u'_') {
+            Text(u'\u2011');  // the hyphen that allows no line break
+            return;
+        }
+        // "\*" opens a group that a reader shall skip if it does not know it; none is known here.
+        if (c == u'*' && m_groupStart) m_state.skipped = true;
+        m_groupStart = false;
+        m_fallbackLeft = 0;
     }
 
     void ControlWord(const QString& word, bool hasParameter, int parameter) {
+        const bool groupStart = std::exchange(m_groupStart, false);
+        if (groupStart && IsNonTextDestination(word)) m_state.skipped = true;
+        if (m_state.skipped) return;
+        // Goes through Text, so that in "\u8220\ldblquote" the quote is not shown twice.
+        if (const QChar c = CharacterOf(word); !c.isNull()) {
+            Text(c);
+            return;
+        }
+        // Any other word ends the fallback and is obeyed, so a missing fallback costs no formatting.
+        m_fallbackLeft = 0;
+        // No Flush for these two: the halves of a surrogate pair should stay in one run.
+        if (word == u"u") {
+            if (hasParameter) Unicode(parameter);
+            return;
+        }
+        if (word == u"uc") {
+            m_state.fallbackLength = hasParameter ? std::max(0, parameter) : 1;
+            return;
+        }
         if (word == u"par") {
             Paragraph();
             return;
@@ -74,9 +163,6 @@
         if (word == u"i") m_state.italic = on;
         if (word == u"li") m_indent = hasParameter ? parameter : 0;
         if (word == u"pard") m_indent = 0;
-        if (word == u"tab") Text(u'\t');
-        // A line separator breaks the line inside the same block, so no new paragraph begins.
-        if (word == u"line") Text(QChar(QChar::LineSeparator));
     }
 
     void Finish() {
@@ -87,6 +173,24 @@
     }
 
 private:
+    // Adds a character to the run, after making the block of a pending break.
+    void Append(QChar c) {
+        if (m_pendingParagraph) {
+            Flush();
+            m_cursor.insertBlock();
+            m_pendingParagraph = false;
+        }
+        m_run += c;
+    }
+
+    // Adds the UTF-16 unit of "\uN"; units above 32767 are mostly written as negative numbers.
+    void Unicode(int code) {
+        // Not a usable unit: the fallback that follows is shown instead.
+        if (code == 0 || code < -0x8000 || code > 0xFFFF) return;
+        Append(QChar(code & 0xFFFF));
+        m_fallbackLeft = m_state.fallbackLength;
+    }
+
     void Flush() {
         if (m_run.isEmpty()) return;
         ApplyIndent();
@@ -104,8 +208,12 @@
     }
 
     QTextCursor m_cursor;
-    CharacterState m_state;
-    QStack<CharacterState> m_stack;
+    GroupState m_state;
+    QStack<GroupState> m_stack;
+    // Nothing has been read since the opening brace; only here does a word name a destination.
+    bool m_groupStart = false;
+    // Characters still to be passed over after a "\uN".
+    int m_fallbackLeft = 0;
     int m_indent = 0;
     QString m_run;
     // A break was read whose block does not exist yet; the run is empty as long as this holds.
@@ -137,7 +245,10 @@
         if (ok && j + 2 < n) builder.Text(QChar(code));
         return std::min(j + 3, n);
     }
-    if (!IsAsciiLetter(c)) return j + 1;  // another control symbol: skipped
+    if (!IsAsciiLetter(c)) {
+        builder.ControlSymbol(c);
+        return j + 1;
+    }
     const qsizetype wordStart = j;
     while (j < n && IsAsciiLetter(rtf[j])) ++j;
     const QString word = rtf.mid(wordStart, j - wordStart);
